FakeScreenSaver can answer GetActive at once or, with "hang", leave a call waiting, but it cannot play a screen saver that is merely slow. A test therefore cannot check what the lock state does when a valid reply arrives late. Let a state carry a delay in milliseconds after a colon, as in "locked:300", for "locked", "unlocked", "other" and "error". The reply is then sent that long after the call arrives. A state with a malformed delay, or a delay on any other state, should be refused with std::invalid_argument. States without a colon keep their present behaviour.

When a GetActive call arrives, on_call has two outcomes in time. If the mode is "hang", the invocation goes into held and the function returns. For any other mode the lock is dropped and the answer is chosen on the spot, so "locked" and "unlocked" return their boolean immediately. Nothing lies between an instant reply and no reply.

That gap matters because a real screen saver can be slow without being broken. A client that waits for GetActive probably has a limit on how long it waits, and the interesting cases sit on either side of that limit: a reply that is late but in time, and a reply that comes after the client has given up. "hang" reaches neither, since its calls are kept until the test changes the state or the fake goes away, and on teardown they get the "gone" error, not a boolean.

The public interface takes the state as a string, both in the constructor and in answer(), so the natural place for the delay is that string. A second parameter would need a different declaration and would push every combination through two arguments. A suffix such as ":300" leaves both signatures alone. The tests that use the fake pass plain words such as "locked" and "unlocked", and those contain no colon.

I want the split to happen once, in a small parse_state function that returns the mode and delay_ms. on_call then compares clean words exactly as it does now. Had the suffix stayed in the mode, each comparison in the reply code would have to know about it. Without a colon, parse_state returns the text untouched with a delay of 0, so it makes no judgement about plain words, including unknown ones.

With a colon I am stricter. Today "locked:300" is stored as the mode verbatim, matches neither "hang" nor "locked" nor "unlocked", and probably ends up as the scripted error, sent at once. A typing mistake in a delay should not quietly turn into a different scenario, so anything but a complete unsigned number after the colon throws std::invalid_argument. std::from_chars suits this: it fails on an empty string and on a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "300ms" is caught as well.

A delay makes sense only for a state that sends something. "hang" never replies by itself and "absent" gives the name up, so "hang:50" and "absent:50" are refused along with unknown words that carry a delay. This also keeps the comparison of the state with "hang" in answer() correct as it stands, because a state with that meaning can only be the bare word.

For the wait itself, sleeping in on_call would be the shortest solution, but it is the wrong one. The callback runs on the thread that serves the loop, so a sleep would hold up later calls and the quit request from the destructor. Two calls that arrive together would then be answered after 300 and 600 ms instead of both after 300. A GLib timeout source per call, attached to the fake's own context, keeps the loop free and gives each call its own clock.

The reply code has to be reachable from two places then: directly from on_call and from the timer. I give it its own static function, send_answer, which takes the invocation and the mode. The branches inside it stay as they are, so a delayed "other" has the same body as an immediate one, and only the moment of sending differs.

Each waiting call needs a record of its invocation, its mode and its timer. I store the mode in the record instead of reading it again when the timer fires. If a test scripts "locked:300", lets a call arrive and then switches to "unlocked", the earlier call still gets true and a new call gets false. That is the behaviour of a slow service that settled its answer on arrival, and it leaves the outcome independent of how answer() races with the timer.

The records are created in on_call, removed in the timer callback and cleared in the cleanup at the end of the thread's run, and these steps share one thread. The list therefore needs no mutex, unlike held, which answer() also swaps out from the test's thread. The delay itself does cross threads, so it is written next to the mode under the lock and read in on_call before the unlock. A call can thus never see the mode of one state with the delay of another.

Teardown needs care. If the fake is destroyed while a timer is pending, the loop has ended and the timer will not fire, so the invocation would be neither answered nor released. The cleanup already gives held calls the "gone" error before the object is unregistered and the connection closed. I do the same for the waiting calls at that point, destroying each timer first so that no source is left pointing at a freed record. The destructor consequently does not wait out a long delay.

The constructor has one trap. It starts a std::thread, and if a malformed state were only discovered after that, the exception would leave the constructor with the thread still joinable, and destroying such a thread terminates the process. So the state is parsed once before the thread starts, and the result is dropped there. In answer() the parse comes first as well, so a refused state leaves the current mode and the held calls untouched.

As an example, take answer("locked:300") followed by one GetActive call. Under the present code the stored mode is "locked:300" and no boolean reply is possible. With the parse, mode is "locked" and delay_ms is 300, the call is parked, and (true) goes out when the 300 ms timer fires. For answer("unlocked"), delay_ms is 0, the timer path is skipped and (false) is sent straight away, as now. "locked:0" also parses to a delay of 0 and behaves like plain "locked".

A test should pin down that a call under "locked:300" returns true and takes no less than roughly 300 ms, and that a state change during the wait does not alter that reply. It should also check that destroying the fake with a long delay pending returns promptly and gives the caller an error. Finally, "locked:", "locked:3x" and "hang:50" should throw std::invalid_argument from both the constructor and answer(). I would keep upper time bounds generous, because a timeout source only promises not to fire early.

@@ -5,6 +5,11 @@
  * arrive in on_call() on that thread, which shares the mode, the call count and the unanswered
  * calls with the test's thread under one mutex. The destructor ends the loop and joins the thread,
  * which closes the connection itself.
+ *
+ * A state that sends a reply may end in a delay in milliseconds: "locked:300" answers (true) 300 ms
+ * after the call arrives. The delay is shared under the mutex together with the mode. The calls
+ * waiting for their timer belong to the fake's thread alone, and keep the answer that was scripted
+ * when they arrived.
  */
 #include "velto/test-support/fake_screen_saver.h"
 
@@ -12,6 +17,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +37,32 @@
   </interface>
 </node>)xml";
 
+// A state as the test wrote it, taken apart.
+struct Script {
+  std::string mode;
+  guint delay_ms = 0;
+};
+
+// Splits "locked:300" into its mode and delay. A state without a colon is passed on as it is, with
+// no delay; a delay that is malformed or can have no effect throws.
+Script parse_state(const std::string& state) {
+  const auto colon = state.find(':');
+  if (colon == std::string::npos) return {state, 0};
+  Script script;
+  script.mode = state.substr(0, colon);
+  // "hang" and "absent" send no reply that could be late.
+  const bool replies = script.mode == "locked" || script.mode == "unlocked" || script.mode == "other" ||
+                       script.mode == "error";
+  const char* first = state.data() + colon + 1;
+  const char* last = state.data() + state.size();
+  const auto [end, error] = std::from_chars(first, last, script.delay_ms);
+  // Stopping short of the end means that something other than digits follows, as in "300ms".
+  if (!replies || error != std::errc() || end != last) {
+    throw std::invalid_argument("FakeScreenSaver: bad state \"" + state + "\"");
+  }
+  return script;
+}
+
 }  // namespace
 
 struct FakeScreenSaver::Impl {
@@ -39,10 +72,23 @@
   // Empty means that setup succeeded; read once ready is true.
   std::string problem;
   std::string mode;
+  // Time from the arrival of a call to its reply; 0 replies at once.
+  guint delay_ms = 0;
   // Used by answer() outside the mutex, so calls to answer() must not overlap.
   bool owned = false;
   int calls = 0;
   std::vector<GDBusMethodInvocation*> held;  // calls left unanswered ("hang")
+
+  // A call whose reply waits for a timer.
+  struct Late {
+    Impl* self;
+    GDBusMethodInvocation* invocation;
+    std::string mode;
+    GSource* timer;  // owned by the context while the call waits
+  };
+  // Touched only on the fake's own thread, so not guarded by the mutex. The timers point at the
+  // entries, which must not move when the vector grows.
+  std::vector<std::unique_ptr<Late>> late;
 
   std::thread thread;
   // The thread sets context, loop and connection before it sets ready under the mutex, so the
@@ -62,7 +108,38 @@
       self->held.push_back(invocation);
       return;
     }
+    // Read under the same lock as the mode, so the two always belong to one state.
+    const guint wait_ms = self->delay_ms;
     lock.unlock();
+    if (wait_ms > 0) {
+      self->answer_later(invocation, mode, wait_ms);
+    } else {
+      send_answer(invocation, mode);
+    }
+  }
+
+  // Parks the call until its timer fires. Sleeping here instead would hold up the other calls and
+  // the end of the loop.
+  void answer_later(GDBusMethodInvocation* invocation, const std::string& scripted, guint wait_ms) {
+    GSource* timer = g_timeout_source_new(wait_ms);
+    late.push_back(std::make_unique<Late>(Late{this, invocation, scripted, timer}));
+    g_source_set_callback(timer, &Impl::on_timer, late.back().get(), nullptr);
+    g_source_attach(timer, context);
+    // The context holds a reference of its own until the timer has fired or is destroyed.
+    g_source_unref(timer);
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* call = static_cast<Late*>(data);
+    send_answer(call->invocation, call->mode);
+    auto& waiting = call->self->late;
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                               [call](const std::unique_ptr<Late>& entry) { return entry.get() == call; }));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sends the reply that the mode stands for and consumes the invocation.
+  static void send_answer(GDBusMethodInvocation* invocation, const std::string& mode) {
     if (mode == "locked" || mode == "unlocked") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", mode == "locked"));
     } else if (mode == "other") {
@@ -115,6 +192,12 @@
       }
       held.clear();
     }
+    // The loop has ended, so these timers will not fire any more; their callers get the same error.
+    for (const auto& call : late) {
+      g_source_destroy(call->timer);
+      g_dbus_method_invocation_return_dbus_error(call->invocation, "org.gnome.ScreenSaver.Error.Failed", "gone");
+    }
+    late.clear();
     if (connection) {
       if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -130,6 +213,8 @@
 FakeScreenSaver::FakeScreenSaver(const std::string& state) : impl_(std::make_unique<Impl>()) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) throw std::runtime_error("FakeScreenSaver needs a private session bus");
+  // Only for its exception: thrown once the thread runs, it would leave the thread unjoined.
+  parse_state(state);
   impl_->thread = std::thread([impl = impl_.get(), a = std::string(address)] { impl->run(a); });
   std::unique_lock lock(impl_->mutex);
   impl_->changed.wait(lock, [&] { return impl_->ready; });
@@ -152,12 +237,15 @@
 }
 
 void FakeScreenSaver::answer(const std::string& state) {
+  // Comes first, so that a state it refuses changes nothing.
+  const Script script = parse_state(state);
   std::vector<GDBusMethodInvocation*> released;
   {
     std::lock_guard lock(impl_->mutex);
     // The mode changes before the name is requested, so a client that finds the name already gets
     // the new answer.
-    impl_->mode = state;
+    impl_->mode = script.mode;
+    impl_->delay_ms = script.delay_ms;
     // Taken out under the lock and answered after it; going from "hang" to "hang" keeps them
     // waiting.
     if (state != "hang") released.swap(impl_->held);
